The zip tests can blame the archiver for faults that are not its own. If a source file cannot be written, the test records the failure and carries on, and a partial write goes unnoticed. When libzip cannot read the entry back, the test reports a plain byte difference instead of libzip's reason, and a failed assertion can leave the archive open. The progress test also never checks the bytes of the archive it lets finish. Setup faults should stop the test at once with their reason, read errors should be named, and that archive's content should be verified.

The root of the problem is the `write` helper. It uses `ASSERT_TRUE` on the open, and in GoogleTest a fatal assertion only returns from the function that contains it. The helper's own comment admits this: after a failed open the calling test still goes on. So the test reaches `zipOneFile` with no source file, or with the wrong one, and the later failures point at the archiver rather than at the temporary folder.

The second fault in the helper is quieter. The return value of `f.write(bytes)` is dropped, and the `QFile` closes in its destructor, where nobody can ask whether the last buffered bytes reached the disk. On a full disk the source can therefore be shorter than `content` without a word from the helper.

Take the progress test with a source that is cut to half its bytes. Under the present lines `write` returns normally, `zipOneFile` archives the half that exists, and the checks on `seen` probably still hold, because the progress is most likely measured against the file as found. The test passes on the wrong data. Under the new lines `f.write(bytes) == bytes.size()` is false, `write` returns an `AssertionFailure` carrying the path and `errorString()`, and the `ASSERT_TRUE` in the test body ends the test there.

I could keep `write` as a void function and have each caller test `HasFatalFailure()` afterwards, but that adds a second statement per call which is easy to forget. Returning `::testing::AssertionResult` puts the assertion in the test body, where returning has the wanted effect, and it carries the reason along. The explicit `flush()` belongs in the same condition, since it turns an error that would surface only at closing into a false result. The bytes are still on disk before `zipOneFile` reads them, because the `QFile` goes out of scope when `write` returns.

The reading side has a similar weakness. `zip_fread` returns -1 on error, and that value goes straight into `read.resize`. Qt treats a negative size as zero, so a damaged entry leaves `read` empty, and `EXPECT_EQ(read, content)` reports an empty array against 50015 bytes. The test does fail, but the message suggests that the archive holds an empty file, when in truth libzip refused to deliver the data. With the new code a negative count returns a failure with the text of `zip_file_strerror`, so a read error and wrong content can be told apart.

I move the reading into `firstEntryHolds`, because the progress test needs the same thing. It keeps the ten spare bytes, so an entry that is too long still shows: for the 50015 bytes of the first test the buffer has 50025, and an entry one byte too long gives a length of 50016 and a mismatch. It also calls `zip_fread` until it returns zero or less, since the function reports how many bytes it actually read and a large entry need not arrive in one call. When the buffer is full, the request is for zero bytes and the loop ends. On a mismatch I print the two lengths rather than both arrays, as dumping the large content of the progress test would bury the message.

Then there is cleanup. At present `ASSERT_NE(entry, nullptr)` returns before `zip_close(archive)`, so a missing entry leaves the archive open for the rest of the process. A `std::unique_ptr` with a small deleter, `ZipCloser`, covers both libzip handles on every way out. For the archive it calls `zip_discard` instead of `zip_close`: the handle is opened with `ZIP_RDONLY` and there is nothing to write back. I also add the libzip error code to the assertion on the opened archive, because `code` is already filled in and the present assertion ignores it.

The progress test is where a check is really missing. It judges its first archive by the return value and by the numbers in `seen`, so an archive damaged while the callback is in use would go through. The header of `zipOneFile` promises that true means the archive is complete on disk, so comparing its first entry with `content` asks for no more than the contract. Placing this before the second call also confirms that a real archive stands at `archivePath`, which is what the comment about the refused run relies on.

That read-back sits in its own block, so the handle is released before the second call replaces or removes the file. An open handle would probably do no harm on Linux, but there is no reason to let the refused run depend on it. If the open fails there, the `ASSERT_NE` is in the test body and ends the test, which is right because the remaining steps assume that archive.

What needs pinning down is mostly the tests' own behaviour, so I add no case that provokes a full disk. The entry count, name, comment and byte comparison of the first test all remain, and the introductory comment has to say that the progress case now reads bytes back as well. The only new include is `<memory>`.

@@ -1,7 +1,8 @@
 /*
  * Runs files::zipOneFile on real files in a temporary folder and judges it by what is left on
  * disk. The first case reads the archive back through libzip directly: entry name, comment and
- * bytes. The others follow a missing source and a progress callback that stops the work.
+ * bytes. The others follow a missing source and a progress callback, which first lets the work
+ * finish, the bytes being read back there too, and then stops it.
  */
 #include "platform/files/ZipFile.h"
 #include "support/TestSupport.h"
@@ -9,18 +10,43 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <zip.h>
 
 namespace {
 
-// ASSERT_TRUE returns from this helper only, so after a failed open the calling test still goes
-// on. The QFile closes at the end of the scope, which puts the bytes on disk before zipOneFile
-// reads them.
-void write(const QString& path, const QByteArray& bytes)
+// For ASSERT_TRUE in the test itself, which then stops when its file is not whole on disk. The
+// flush brings out an error that would go unseen when the QFile closes at the end of the scope.
+::testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Closes what libzip opened however the test ends, a failed ASSERT included.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// Whether the first entry holds exactly these bytes; a read error gives libzip's reason.
+::testing::AssertionResult firstEntryHolds(zip_t* archive, const QByteArray& expected)
+{
+    const std::unique_ptr<zip_file_t, ZipCloser> entry(zip_fopen_index(archive, 0, 0));
+    if (!entry) return ::testing::AssertionFailure() << zip_strerror(archive);
+    // Ten bytes more than expected, so an entry that is too long shows up as a difference
+    // instead of being cut to match.
+    QByteArray read(expected.size() + 10, '\0');
+    zip_int64_t length = 0;
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry.get(), read.data() + length, read.size() - length)) > 0) length += count;
+    if (count < 0) return ::testing::AssertionFailure() << zip_file_strerror(entry.get());
+    read.resize(length);
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the bytes differ: " << length << " read, " << expected.size() << " expected";
 }
 
 }   // namespace
@@ -30,9 +56,9 @@
     testsupport::TempDir dir;
     const QString source = dir.file(QStringLiteral("Velmoran-backup.db"));
     const QString archivePath = dir.file(QStringLiteral("Velmoran-backup.zip"));
-    write(archivePath, "an earlier archive");
+    ASSERT_TRUE(write(archivePath, "an earlier archive"));
     const QByteArray content = QByteArray("SQLite format 3") + QByteArray(50000, '\1');
-    write(source, content);
+    ASSERT_TRUE(write(source, content));
 
     QString error;
     ASSERT_TRUE(files::zipOneFile(archivePath, source, QStringLiteral("Base de donnees de Velmoran"), &error))
@@ -42,21 +68,14 @@
 
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << "libzip error " << code;
+    const std::unique_ptr<zip_t, ZipCloser> closer(archive);
     EXPECT_EQ(zip_get_num_entries(archive, 0), 1);
     EXPECT_STREQ(zip_get_name(archive, 0, 0), "Velmoran-backup.db");
     int length = 0;
     const char* comment = zip_get_archive_comment(archive, &length, 0);
     EXPECT_EQ(QByteArray(comment, length), QByteArray("Base de donnees de Velmoran"));
-    zip_file_t* entry = zip_fopen_index(archive, 0, 0);
-    ASSERT_NE(entry, nullptr);
-    // Ten bytes more than the 50015 expected, so an entry that is too long shows up as a
-    // difference instead of being cut to match.
-    QByteArray read(content.size() + 10, '\0');
-    read.resize(zip_fread(entry, read.data(), read.size()));
-    zip_fclose(entry);
-    zip_close(archive);
-    EXPECT_EQ(read, content);
+    EXPECT_TRUE(firstEntryHolds(archive, content));
 }
 
 TEST(ZipFile, AMissingFileFailsWithItsName)
@@ -77,7 +96,7 @@
     // The high byte of a generator that wraps at 32 bits (the first is 211): bytes that hardly
     // compress, yet are the same on each run.
     for (char& c : content) c = char((x = x * 1103515245u + 12345u) >> 24);
-    write(source, content);
+    ASSERT_TRUE(write(source, content));
     QList<double> seen;
     const QString archivePath = dir.file(QStringLiteral("a.zip"));
     ASSERT_TRUE(files::zipOneFile(archivePath, source, {}, nullptr, [&](double done) {
@@ -87,6 +106,14 @@
     ASSERT_GT(seen.size(), 2);
     EXPECT_GT(seen.last(), 0.98);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    {
+        // Closed again before the next call works on the same path.
+        int code = 0;
+        zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
+        ASSERT_NE(archive, nullptr) << "libzip error " << code;
+        const std::unique_ptr<zip_t, ZipCloser> closer(archive);
+        EXPECT_TRUE(firstEntryHolds(archive, content));
+    }
 
     QString error;
     // The archive of the first call is still at this path, so the refused run must not leave that
